A purchase return with a credit part mishandles its debit note number in some edge cases. "ND-7 " with a trailing space is not recognised as the "ND-7" the provider already has, so a second note can be booked under what reads as the same number. Blanks left in the box are proposed again instead of the source's number. Surrounding blanks should not count in the duplicate check, the proposal or the number booked, and messages 1033 and 1107 should stay. A payables lookup that fails midway should also leave that table in the order it had.

The credit part of a purchase return depends on two lookups in the payables table. `SaldoOrigen` reads what the source still owes, and `NotaDebitoExiste` says whether a debit note number is already booked for the provider. Both work when the number is clean and the table answers. They are weak when the number carries blanks around it, or when the table fails during the lookup.

The first weakness is in `ComprobarBajoBloqueo`. It raises 1033 when `NumeroNotaDebito.trimmed()` is empty, so blanks alone do not count as a number there. The next check passes the untrimmed `NumeroNotaDebito` to `NotaDebitoExiste`, which uses it as it stands in the `findKey` key. One check ignores surrounding blanks and the other counts them.

Take a provider who already has the note "ND-7", and a return whose number is "ND-7 " with a trailing space. Today the trimmed text is "ND-7", so 1033 is not raised. The lookup then searches for "ND-7 ", which probably finds nothing, because I know of no rule in the index that ignores blanks. The return goes on with a number that looks the same to the person and differs only by the space. Under the new lines the lookup searches for "ND-7" first, finds it, and 1107 is raised before anything is written.

The second case is in `FormaPagoActual`. The proposed note number falls back to `DocumentoDeCarga` only when `NumeroNotaDebito.isEmpty()`. With `NumeroNotaDebito` holding three spaces and a source "A-123" that had a credit part, the present code proposes the three spaces again, which 1033 would then refuse. The new lines trim first, see that nothing is left and propose "A-123". The cheque line just above already treats a blank cheque number this way, so the two proposals now agree.

The third weakness concerns failure. Both lookups save `indexName()`, switch to "Proveedor_Documento_Tipo_", call `refresh()` and `findKey`, and then put the saved order back as a plain statement. The table engine reports its errors by throwing `DataError`, for example when the database server is lost. If `refresh()` throws, the line that restores the order never runs. A table that was in primary order, with the index name "", stays in "Proveedor_Documento_Tipo_".

That does not heal by itself. The next lookup reads the changed order as `anterior` and faithfully restores the wrong one. The purchases window also calls `NotaDebitoExiste` from its payment dialog, so a lookup can fail while the document stays open and is used again afterwards.

I put the switch, the refresh and the restoration into one file-local template, `EnOrdenDeDocumento`, which takes the reading as a lambda. The two functions repeat those steps word for word today, and repairing each copy separately would invite them to drift apart. A template suits them because one reading returns a double and the other a bool. It needs no declaration in the class.

A guard object that restores the order in its destructor is the obvious alternative. It has a trap here: if the guard's constructor did both the switch and the refresh, a throw from the refresh would leave the object unconstructed, and its destructor would not run. The restoration can also throw, and that must not escape a destructor. An explicit `try` and `catch` keeps both points in plain sight.

Inside the `catch`, the attempt to restore has its own handler that swallows a second failure. When the server is gone, setting the index may well fail too, and the caller should receive the reason the lookup failed. The final `throw;` runs after the inner handler has finished, so it rethrows the first exception with its type and code intact.

`NotaDebitoExiste` needs some care with data already stored. Notes may have been booked with their blanks, and typing the same text again finds them today. If I searched only for the trimmed number, "ND-8 " would stop matching a stored "ND-8 ". So the function looks for the trimmed number first and, only when it differs from the text given, looks for that text as well. A clean number still costs a single search.

For the same reason, `ComprobarBajoBloqueo` passes the number as it was given to the lookup, and assigns the trimmed one only after both checks have passed. Trimming earlier would lose the second spelling before it could be checked. After the assignment, the document carries the clean number into the steps of the save that follow. This is also the right point for a return registered without its payment dialog, where the number is whatever was set on the document.

I trim only the ends. A blank inside a number, as in "ND 7", may be part of how the provider writes it, and collapsing it would change the number. I also leave letter case alone, since whether "nd-7" equals "ND-7" is for the index to decide. `SaldoOrigen` keeps its source number untouched, because it must match the key the source was stored under.

The results for ordinary input stay put. In `SaldoOrigen`, a source without a credit part or without an open payables table still answers `CreditoOrigen`, a missing row does too, and a row found gives the lesser of `CreditoOrigen` and its "Saldo". A return with no credit still leaves `ComprobarBajoBloqueo` before the number is examined. The order of the refusals is also unchanged: 1033 for no number, then 1107 for one already booked.

A test should book "ND-7" for a provider and then register a credit return numbered " ND-7 ", expecting 1107 and no new note. A second case should register " ND-9 " with no such note and expect the number kept and booked to be "ND-9". A third should set the number to blanks and check that `FormaPagoActual` proposes the source's number. A stored note that carries blanks should still be found by the same text. The failing lookup is harder to provoke; if the test support can make the payables table fail on refresh, the check is that `indexName()` is the same before and after, and that the first error arrives unchanged.

@@ -8,6 +8,33 @@
 #include "core/base/mensajes.h"
 #include "core/base/numeros.h"
 #include "core/base/tablas.h"
+
+namespace {
+
+// What `leer` answers with the payables in the order of provider, document and type, read anew.
+// The order they had comes back however it ends: a lookup that fails (the database server lost,
+// a damaged index) must not leave it changed, or the next lookup would take the changed order
+// for the one to put back.
+template <class F>
+auto EnOrdenDeDocumento(plat::Table &cuentas, F leer) {
+  const QString anterior = cuentas.indexName();
+  try {
+    cuentas.setIndexName(QStringLiteral("Proveedor_Documento_Tipo_"));
+    cuentas.refresh();
+    const auto leido = leer(cuentas);
+    cuentas.setIndexName(anterior);
+    return leido;
+  } catch (...) {
+    try {
+      cuentas.setIndexName(anterior);
+    } catch (...) {
+      // What is told is why the lookup failed, not that the order could not be put back.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDevolucionCompra::TDevolucionCompra(QObject *owner) : TCompraFiscal(owner) {
   CampoFechaEstadistica = QStringLiteral("Ultima devolución compra");
@@ -94,15 +121,11 @@
 
 double TDevolucionCompra::SaldoOrigen(const QString &numero, const QString &tipo) {
   if (!(CreditoOrigen > 0) || TablaCXP == nullptr || !TablaCXP->isOpen()) return CreditoOrigen;
-  plat::Table &t = *TablaCXP;
-  const QString anterior = t.indexName();
-  t.setIndexName(QStringLiteral("Proveedor_Documento_Tipo_"));
-  t.refresh();
-  double saldo = CreditoOrigen;
-  if (t.findKey({IDProveedorDeCarga.isEmpty() ? IDProveedor : IDProveedorDeCarga, numero, tipo}))
-    saldo = std::min(CreditoOrigen, RealCampo(t, "Saldo"));
-  t.setIndexName(anterior);
-  return saldo;
+  const QString proveedor = IDProveedorDeCarga.isEmpty() ? IDProveedor : IDProveedorDeCarga;
+  return EnOrdenDeDocumento(*TablaCXP, [&](plat::Table &t) -> double {
+    if (!t.findKey({proveedor, numero, tipo})) return CreditoOrigen;
+    return std::min(CreditoOrigen, RealCampo(t, "Saldo"));
+  });
 }
 
 bool TDevolucionCompra::SinCobro() const { return DocumentoCargado && TipoDocumentoDeCarga != FCM; }
@@ -198,19 +221,24 @@
     f.DescuentoProntoPago = propuesta_.Concedido;
   }
   if (ChequeOrigen > 0 && f.NumeroCheque.trimmed().isEmpty()) f.NumeroCheque = NumeroChequeOrigen;
-  if (CreditoOrigen > 0) f.DocumentoDevuelto = NumeroNotaDebito.isEmpty() ? DocumentoDeCarga : NumeroNotaDebito;
+  if (CreditoOrigen > 0) {
+    // Blanks alone are no number: the source's is proposed, as when nothing was typed.
+    const QString nota = NumeroNotaDebito.trimmed();
+    f.DocumentoDevuelto = nota.isEmpty() ? DocumentoDeCarga.trimmed() : nota;
+  }
   return f;
 }
 
 bool TDevolucionCompra::NotaDebitoExiste(const QString &numero) const {
   if (TablaCXP == nullptr || !TablaCXP->isOpen()) return false;
-  plat::Table &t = *TablaCXP;
-  const QString anterior = t.indexName();
-  t.setIndexName(QStringLiteral("Proveedor_Documento_Tipo_"));
-  t.refresh();
-  const bool existe = t.findKey({IDProveedor, numero, NombreTransaccion(NDB)});
-  t.setIndexName(anterior);
-  return existe;
+  // The blanks around a number do not make another number of it.
+  const QString limpio = numero.trimmed();
+  const QString tipo = NombreTransaccion(NDB);
+  return EnOrdenDeDocumento(*TablaCXP, [&](plat::Table &t) -> bool {
+    if (t.findKey({IDProveedor, limpio, tipo})) return true;
+    // A note that was booked with its blanks is still found by the same text.
+    return limpio != numero && t.findKey({IDProveedor, numero, tipo});
+  });
 }
 
 void TDevolucionCompra::ComprobarTopes(const TFormaPago &pago) const {
@@ -239,8 +267,13 @@
   if (Credito == 0) return;
   // Said as it is, before anything is written: a debit note without its own number, or with one
   // the provider already has, is not a failure of the files.
-  if (NumeroNotaDebito.trimmed().isEmpty()) throw ETarsel(TextoMensaje(1033), 1033);
+  const QString nota = NumeroNotaDebito.trimmed();
+  if (nota.isEmpty()) throw ETarsel(TextoMensaje(1033), 1033);
+  // Looked up as it was given, which finds it with its blanks and without them.
   if (NotaDebitoExiste(NumeroNotaDebito)) throw ETarsel(TextoMensaje(1107), 1107);
+  // The header and the payable are written with the number without its blanks, also when it was
+  // set on the document and no dialog was shown.
+  NumeroNotaDebito = nota;
 }
 
 void TDevolucionCompra::AceptarFormaPago(const TFormaPago &pago, const TDesgloseOperacion &desglose) {
